The model load bench only measures loading a configuration text into a model that has just been cleared. A service that reloads its user file merges it into a table that already holds those names, and we have no figure for that. Please measure loading 5000 and 100000 items over a full model in which every value changes, and check that the new values really arrive. Report it on stderr and as two more result rows, held to the same targets as the first load. A reload that fails or is not run must not count as met. The existing figures and rows stay as they are.

BM_LoadModel calls ClearM7Model with the timer paused in every iteration, so each timed MergeLoadM7Model starts from an empty table. That is a good measure of start-up, where every line creates an item. It says nothing about the other case, where the name is already in the table and only its value is replaced. The service has a reload message as well as a start-up load, so that second case matters in practice.

The two cases probably spend their time differently. A first load allocates records, appends them to the list and grows the map. A reload over a full model should find every name, replace its value and drop the old text. A regression in lookups that hit, or in SetM7ItemValue, could therefore pass without moving any figure that this bench prints now.

The simplest way to measure a reload would be to take the clearing out of the existing loop. That would mix one load into an empty model with many loads into a full one, and it would change the meaning of an established figure. I prefer a separate benchmark, BM_ReloadModel, with the same two arguments, repetitions and unit as BM_LoadModel, so that the medians can be compared directly.

Loading the same file again and again would be a weak workload. After the first pass every value would equal the one already stored, and a loader that notices equal values could skip most of the work. Even without such a shortcut, the benchmark could not tell a replaced value from one that was left alone. So I use two files with the same names and let them take turns. The model is filled from the ordinary user file before timing starts, the first timed load reads the changed file, the next one reads the ordinary file, and so on.

For item 0 the ordinary file holds `account.1.bench_setting_0 = value_0`, and the changed file holds `account.1.bench_setting_0 = other_0`. The words value and other have the same length, so corresponding lines have the same number of bytes and both files have the same size. An iteration therefore costs the same amount of reading whichever file it gets, and the line-end floor, which scans the ordinary file, remains a fair reference for both.

The item count alone is not a sufficient check for a reload. The table already holds nItems entries before the loop, so m7ItemList.Count() would be right even if the load changed nothing. It still catches duplicates, so I keep it and add a check on the last item's value. With 5000 items the last name is account.8.bench_setting_312. Its value must read other_4999 after the changed file and value_4999 after the ordinary one. The last line is the best one to test, because a load that stops early misses it.

I look the last item up once, before the loop, and keep the pointer. Records in the table are released only all together by ClearM7Model, and a changed value is written into the existing record, so the pointer remains valid while the files alternate. Inside the timed region the check is then one count and one short string comparison, which is negligible beside thousands of merged lines. This also avoids pausing the timer, because a reload needs no untimed preparation between iterations.

Failures need care in two places. If the first fill cannot be done, or the last name is not found afterwards, the benchmark skips with an error, clears the model and returns before it dereferences anything. If a timed reload fails, it skips with an error and leaves the loop, because a failed load leaves the model in a state that later iterations should not build on. In both cases the model is empty for whatever runs next.

The setup that clears ignoreM7List, loads the ignore list and forces the name map to be read is needed by both load benchmarks. Copying it would risk one of them losing the Clear call and appending the 300 entries again for each run. I move these three calls into PrepareServer, with the comments that explain them, and BM_LoadModel calls it at the point where the statements are now. Its order of work is unchanged, and so is the load that it times.

For targets I reuse those of the first load, under 100 ms for 100000 items and a per-item ratio of at most 3 between 100000 and 5000 items. Inventing a new threshold without a reason for it would only create a number to argue about later. The baseline column of the first new row is the median of the load into an empty model, so the row shows directly whether a reload is dearer or cheaper. For example, medians of 60 ms for the reload and 40 ms for the first load would give a ratio of 1.50 and a yes, and 600 ns per item.

A median of 0 needs explicit handling. CMedianReporter returns 0 when a benchmark did not run, for instance because a filter excluded it, and a plain comparison of 0 with 100 would say that the target is met. The new rows therefore require positive medians. A run without the reload prints 0.00 ms and no. The existing 100000-item row uses the plain comparison, and I leave it alone because the meaning of the present rows is not in question here.

The checks to pin down are in the benchmark itself: the return value, the item count and the alternating value of the last item on every pass. The output grows by one stderr line and two bench-row lines after the present ones, in the same format, and the whole run takes longer. Whatever collects the rows probably takes them line by line, but it should still be checked that it does not expect a fixed number of them.

@@ -1,5 +1,6 @@
 // Loading a configuration text into an empty model (names all mapped, a 300-entry ignore list),
-// beside a pass over the same bytes that only finds the line ends.
+// and over a model that already holds every name with another value, beside a pass over the same
+// number of bytes that only finds the line ends.
 #include "BenchReport.h"
 #include "BenchRoot.h"
 #include "ConfigServer.h"
@@ -22,15 +23,35 @@
     return "/tmp/user" + std::to_string(nItems) + ".cfg";
 }
 
-void BM_LoadModel(benchmark::State& state)
+std::string ChangedFileFor(int nItems)
 {
-    int nItems = static_cast<int>(state.range(0));
-    CConfigServer server;
+    return "/tmp/changed" + std::to_string(nItems) + ".cfg";
+}
+
+// The names and line lengths of BenchUserFile, with every value different from that file's.
+std::string ChangedUserFile(int nItems)
+{
+    std::string strText = "#!version:1.0.0.1\n";
+    for (int i = 0; i < nItems; ++i)
+        strText += BenchItemName(i) + " = other_" + std::to_string(i) + "\n";
+    return strText;
+}
+
+// What both load benchmarks need in memory before timing: the ignore list and the name map.
+void PrepareServer(CConfigServer& server)
+{
     // Cleared first because loading appends; without it, each run with each argument would add the
     // list again.
     ignoreM7List.Clear();
     (void)server.LoadIgnoreM7List();
     (void)get_config_info_t(BenchItemName(0).c_str()); // the map is read once, before timing
+}
+
+void BM_LoadModel(benchmark::State& state)
+{
+    int nItems = static_cast<int>(state.range(0));
+    CConfigServer server;
+    PrepareServer(server);
     std::string strPath = FileFor(nItems);
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,6 +64,38 @@
             state.SkipWithError("load failed");
     }
     // Reports items per second alongside the time.
+    state.SetItemsProcessed(state.iterations() * nItems);
+    ClearM7Model();
+}
+
+void BM_ReloadModel(benchmark::State& state)
+{
+    int nItems = static_cast<int>(state.range(0));
+    CConfigServer server;
+    PrepareServer(server);
+    const std::string strNumber = std::to_string(nItems - 1);
+    const std::string aPaths[] = {FileFor(nItems), ChangedFileFor(nItems)};
+    const std::string aLastValues[] = {"value_" + strNumber, "other_" + strNumber};
+    ClearM7Model();
+    int nFilled = server.MergeLoadM7Model(aPaths[0].c_str(), 0, 0);
+    // Records live until ClearM7Model, so the pointer stays good across the reloads.
+    const CM7Item* pLast = FindM7Item(BenchItemName(nItems - 1).c_str());
+    if (nFilled != 1 || pLast == nullptr) {
+        state.SkipWithError("first load failed");
+        ClearM7Model();
+        return;
+    }
+    size_t nNext = 1;
+    for (auto _ : state) {
+        // The two files take turns, so every iteration changes every value. The count is right
+        // before the load already; the last line's value shows that the file was merged.
+        if (server.MergeLoadM7Model(aPaths[nNext].c_str(), 0, 0) != 1 ||
+            m7ItemList.Count() != static_cast<uint32_t>(nItems) || aLastValues[nNext] != pLast->value.c_str()) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        nNext ^= 1;
+    }
     state.SetItemsProcessed(state.iterations() * nItems);
     ClearM7Model();
 }
@@ -73,6 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadModel)->Arg(5000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadModel)->Arg(5000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineEndsFloor)->Arg(5000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -81,9 +135,11 @@
     g_pRoot = &root;
     root.Write("/phone/resource/configMap.xml", BenchConfigMap(kMaxItems));
     root.Write("/phone/resource/autopIgnroeM7.xml", BenchIgnoreList(300));
-    // Both user files exist before any benchmark reads them.
-    for (int nItems : {5000, kMaxItems})
+    // The user files and their changed twins exist before any benchmark reads them.
+    for (int nItems : {5000, kMaxItems}) {
         root.Write(FileFor(nItems), BenchUserFile(nItems));
+        root.Write(ChangedFileFor(nItems), ChangedUserFile(nItems));
+    }
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,16 +148,27 @@
     double d5k = reporter.Median("BM_LoadModel/5000") * 1e6 / 5000;
     double d100k = reporter.Median("BM_LoadModel/100000") * 1e6 / 100000;
     double dFloor = reporter.Median("BM_LineEndsFloor/100000") * 1e6 / 100000;
+    double dReloadMs = reporter.Median("BM_ReloadModel/100000");
+    double dReload5k = reporter.Median("BM_ReloadModel/5000") * 1e6 / 5000;
+    double dReload100k = dReloadMs * 1e6 / 100000;
     // A ratio of at most 3 means the per-item cost at 100000 items is no more than three times
     // that at 5000.
     fprintf(stderr, "\nmodel load per item: %.0f ns at 5000, %.0f ns at 100000 (ratio %.2f, target <= 3)\n", d5k, d100k,
             d5k > 0 ? d100k / d5k : 0.0);
     fprintf(stderr, "100000-item load: %.1f ms (target < 100 ms); line-end floor %.1f ns per item\n",
             reporter.Median("BM_LoadModel/100000"), dFloor);
+    fprintf(stderr, "100000-item reload over a full model: %.1f ms (target < 100 ms); %.0f ns per item, %.0f ns at 5000\n",
+            dReloadMs, dReload100k, dReload5k);
     // The floor is printed for comparison, but the row is met on the absolute 100 ms target alone.
     PrintBenchRow("model load, 100000 items (vs memchr line ends)", reporter.Median("BM_LoadModel/100000"), "ms",
                   reporter.Median("BM_LineEndsFloor/100000"), "< 100 ms", reporter.Median("BM_LoadModel/100000") < 100);
     PrintBenchRow("model load per item, 100000 (vs per item at 5000)", d100k, "ns", d5k, "ratio <= 3",
                   d5k > 0 && d100k / d5k <= 3);
+    // The reload is held to the targets of the first load. A median of 0 means that the benchmark
+    // failed or did not run, which does not meet them.
+    PrintBenchRow("model reload, 100000 items (vs load into empty)", dReloadMs, "ms",
+                  reporter.Median("BM_LoadModel/100000"), "< 100 ms", dReloadMs > 0 && dReloadMs < 100);
+    PrintBenchRow("model reload per item, 100000 (vs per item at 5000)", dReload100k, "ns", dReload5k, "ratio <= 3",
+                  dReload100k > 0 && dReload5k > 0 && dReload100k / dReload5k <= 3);
     return 0;
 }
